The new-buffer test runs its key sequences on unnamed text only, so it says nothing about Alt+N on text that already has a file name. Cover that too, unchanged and changed, with Esc, N and Y as answers. Check what becomes of the window's name and whether the file gets written, because a wrong write or a lost name could cost the user work.

The NewBuffer table describes a case by its modified flag, the keys after Alt+N and whether the buffer ends up empty. It has no member for a file name, and the loop expects `Cur().fileName` to be "" after every case. That suits text that starts unnamed, but Alt+N on a file that is already open is at least as common. There the answer decides whether a real file is written, and the loop does not check that. An N that saved anyway, or an Esc that dropped the name, would go unnoticed here.

I extend this table instead of writing a separate test, because the checks on text, mark, modified flag and `Prog.Hangup` apply to named text unchanged. A case gets an optional `name` and a `saved` flag. With designated initializers, the existing cases simply leave both out, so they get a null name and false. The comment above the table says that omitted members are false, so it has to mention null as well. Each named case uses its own file name in `dir`. With one shared name, the file written by the Y case could satisfy or break the existence check of another case, and the result would depend on the order of the table.

For Esc on changed text named "esc", the present name check would be wrong: the command is abandoned, so `dir + "/esc"` should still be the window's name, while the loop demands "". The new check expects the full path there and, for named text, an empty name only when `emptied` is set. It also expects `platform.FileExists` to return false for that path. For Y on text named "yes", no name has to be typed, so "y" is the whole key string. The buffer becomes empty and unnamed, and the file holds "contents\x1a", the same bytes the unnamed save leaves in "k".

N on changed text and Alt+N on unchanged text both empty the buffer without saving, so both expect an empty name and no file. The unchanged case gives no key after Alt+N, and the existing `Prog.Hangup` check then shows that no question was asked. The memory platform sends file operations to the real file system, so these existence checks look at the scratch directory itself. I make them only for named cases, because unnamed text has no path to look up. I assume that clearing the window drops a name set beforehand just as it drops one typed for the save, which the "k" case already suggests.

Two comments, one in the loop and one after it, need care. The remark about the typed name should also cover a name the text had before. The closing remark that only the last case gets as far as saving becomes false once the "yes" case saves, so it should say instead that only the last case types a name to save under. The final check of "k" stays as it is.

@@ -84,14 +84,25 @@
 }
 
 TEST_F(DosShellTest, NewBuffer) {
-    // Members left out are false, so a case without .emptied expects the text, the mark and the
-    // modified flag to stay as they were.
+    // Members left out are false or null, so a case without .emptied expects the text, its name,
+    // the mark and the modified flag to stay as they were.
     const struct {
         const char* what;
+        const char* name;  // the text's file in dir, a different one per case; null = unnamed
         bool modified;
         const char* keys;  // after Alt+N, key notation
         bool emptied;
+        bool saved;  // the file called name is written
     } cases[] = {
+        {.what = "unchanged named: no question", .name = "same", .keys = "", .emptied = true},
+        {.what = "changed named, Esc", .name = "esc", .modified = true, .keys = "<Esc>"},
+        {.what = "changed named, N", .name = "no", .modified = true, .keys = "n", .emptied = true},
+        {.what = "changed named, Y",
+         .name = "yes",
+         .modified = true,
+         .keys = "y",
+         .emptied = true,
+         .saved = true},
         {.what = "unchanged: no question", .keys = "", .emptied = true},
         {.what = "changed, Esc", .modified = true, .keys = "<Esc>"},
         {.what = "changed, N", .modified = true, .keys = "n", .emptied = true},
@@ -107,15 +118,23 @@
         SetText("contents");
         Cur().modified = c.modified;
         Cur().mark = 3;
+        const std::string file = c.name ? dir + "/" + c.name : "";
+        Cur().fileName = file;
         Press(std::string("<M-n>") + c.keys);
         EXPECT_FALSE(Prog.Hangup);  // no key was asked for beyond those given
         EXPECT_EQ(Text(), c.emptied ? "" : "contents");
-        // The name typed for the save does not stay with the new buffer.
-        EXPECT_EQ(Cur().fileName, "");
+        // Neither the text's old name nor one typed for the save stays with the new buffer.
+        EXPECT_EQ(Cur().fileName, c.emptied ? "" : file);
         EXPECT_EQ(Cur().mark, c.emptied ? 0 : 3);
         EXPECT_EQ(Cur().modified, !c.emptied);
+        if (c.name) {
+            EXPECT_EQ(platform.FileExists(file), c.saved);
+        }
+        if (c.saved) {
+            EXPECT_EQ(ReadFile(c.name), "contents\x1a");
+        }
     }
-    // Only the last case gets as far as saving. The file holds the text and a closing byte 26.
+    // Only the last case types a name to save under. The file holds the text and a closing byte 26.
     EXPECT_EQ(ReadFile("k"), "contents\x1a");
 }
 
